LeggiParametri can read the general settings without filling in the default printer and the outside programs, leaving both for later. The tests only ever run the immediate form. If the deferred form looked up a printer anyway, skipped a setting or replaced a value the user chose, no test would fail.

Please cover the deferred reading. On a fresh file the printer and the outside programs must stay blank. Completing them later must give the same result as the immediate reading. A chosen printer and calculator must survive, and every row of the settings table must hold in both forms.

LeggiParametri takes a bool, completaSubito, which defaults to true. With true it replaces a blank printer with the system's default one and looks for the outside programs left blank. With false it leaves both jobs to CompletaStampantePredefinita and CercaProgrammiEsterni. The loop over the settings table calls LeggiParametri() with no argument, so each row is checked only with immediate completion.

That leaves a gap with practical consequences. The deferred form presumably exists so that start-up need not wait for a printer query and a search through PATH. If it did that work anyway, the program would still behave correctly and only the benefit would disappear. If it went the other way and skipped an ordinary setting, a user would find an option ignored. Neither mistake would make the present table fail.

The simplest part is the table itself. Deferring is meant to affect only the printer and the outside programs, so every existing row should give the same answer in both forms. I prefer running the same rows twice to writing a second, shorter table, because a row added later is then covered in both forms without anyone having to remember it. The failure message also has to say which form was running, otherwise a failing row would be ambiguous.

Take the row that writes LOGPDF as "1" in PRTPDF. At present it is read once, with completaSubito true, and Proc().LogPdf must be 1. With the new loop it is read twice, with true and then with false, and Proc().LogPdf must be 1 each time. Each pass builds its own AmbienteProva, so the second pass cannot succeed on a value left over from the first. The comment in the loop and the one at the top of the file have to say that the environment now belongs to a reading and not just to a row.

I also add a row for STAMPANTE in STAMPA, with the value "Laser ufficio". A named printer has to reach Proc().NomeStampante in both forms: the immediate form must not replace it with the system's default, and the deferred form must not drop it along with the default lookup. It fits the table because it is one key and one expected value.

A blank printer and blank programs do not fit the table, because their outcome depends on the form. On a fresh file with completaSubito false, Proc().NomeStampante must be empty and the keys CALCOLATRICE, RICERCA and INFOSISTEMA in VARI must all read blank. The first item of the menu is a different matter: its default belongs to the reading proper, so it must still be visible, with Varie1 holding EditorPredefinito(). Checking both sides in one test shows where the deferral stops.

The result of the later completion is harder to state, since it depends on the machine. One computer may have a default printer and a calculator installed, while a build server may have neither. Expecting a particular name would tie the test to one machine. I therefore take the immediate reading as the reference: read a fresh file with LeggiParametri(), keep the printer name and the three program keys, then do the deferred reading and both completions in a second fresh environment and compare. On a machine with no printers and no such programs both sides are blank and the comparison still holds, although it then proves less.

The completions also have to respect choices already made. With "Laser ufficio" as the printer and "/opt/prova/calcolatrice" as the calculator, a deferred reading followed by both completions must leave both values as they were. The calculator path need not exist, because the search is documented as filling only what is blank. I check the calculator alone among the three programs, since the rule is stated for all three together and one example pins it down.

Two of the new tests read the same three keys, so a small helper next to scrivi returns them as a QStringList. It reads the settings file and not Proc(), because the blanks to be filled are defined there, and I would rather not assume when Proc().ProgrammaRicercaFile is refreshed. The helper returns the keys in a fixed order, so two lists can be compared directly. For the blank case, counting three empty entries is enough.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a second pass over the table, including its password rows, which probably take the longest because of the hashing. I accept that: leaving those rows out of the deferred pass would need an exception in the loop, and a print password that failed to load is one of the mistakes I most want to catch.

@@ -1,7 +1,9 @@
 /*
  * Tests LeggiParametri, which loads the general settings into Proc() fields and returns the Varie
  * user-program menu. On a fresh settings file it first writes the text-editor item. Each test, and
- * each table row, gets its own AmbienteProva, so keys written for one case never reach another.
+ * each reading of a table row, gets its own AmbienteProva, so keys written for one case never reach
+ * another. The reading is tested both with the printer and the outside programs completed at once
+ * and with the two left for later (completaSubito false).
  */
 #include "shell/Parametri.h"
 #include "shell/Password.h"
@@ -18,6 +20,14 @@
 void scrivi(const char* sezione, const QString& chiave, const QString& valore)
 {
     ScriviIni(Proc().FileIni, QString::fromLatin1(sezione), chiave, valore);
+}
+
+// The calculator, file finder and system-information program as the settings file holds them.
+QStringList programmiEsterni()
+{
+    const QString file = Proc().FileIni;
+    return {LeggiIni(file, "VARI", "CALCOLATRICE"), LeggiIni(file, "VARI", "RICERCA"),
+            LeggiIni(file, "VARI", "INFOSISTEMA")};
 }
 } // namespace
 
@@ -40,6 +50,48 @@
     EXPECT_TRUE(Proc().PasswordStampa.isEmpty());
 }
 
+// The editor item is still written, but a blank printer and blank outside programs stay blank.
+TEST(Parametri, DeferredReadingLeavesPrinterAndProgramsBlank)
+{
+    AmbienteProva amb(false);
+    const MenuVarie menu = LeggiParametri(false);
+    EXPECT_TRUE(menu.voci[0].visibile);
+    EXPECT_EQ(LeggiIni(Proc().FileIni, "APPLICATIVI", "Varie1"), EditorPredefinito());
+    EXPECT_TRUE(Proc().NomeStampante.isEmpty());
+    EXPECT_EQ(programmiEsterni().count(QString()), 3);
+}
+
+// What is found depends on the machine, so the immediate reading is the reference.
+TEST(Parametri, DeferredCompletionMatchesTheImmediateReading)
+{
+    QString stampante;
+    QStringList programmi;
+    {
+        AmbienteProva amb(false);
+        LeggiParametri();
+        stampante = Proc().NomeStampante;
+        programmi = programmiEsterni();
+    }
+    AmbienteProva amb(false);
+    LeggiParametri(false);
+    CompletaStampantePredefinita();
+    CercaProgrammiEsterni();
+    EXPECT_EQ(Proc().NomeStampante, stampante);
+    EXPECT_EQ(programmiEsterni(), programmi);
+}
+
+TEST(Parametri, DeferredCompletionKeepsChosenValues)
+{
+    AmbienteProva amb(false);
+    scrivi("STAMPA", "STAMPANTE", "Laser ufficio");
+    scrivi("VARI", "CALCOLATRICE", "/opt/prova/calcolatrice");
+    LeggiParametri(false);
+    CompletaStampantePredefinita();
+    CercaProgrammiEsterni();
+    EXPECT_EQ(Proc().NomeStampante, "Laser ufficio");
+    EXPECT_EQ(LeggiIni(Proc().FileIni, "VARI", "CALCOLATRICE"), "/opt/prova/calcolatrice");
+}
+
 TEST(Parametri, ItemsNeedBothNameAndProgram)
 {
     AmbienteProva amb(false);
@@ -58,7 +110,8 @@
 // An empty, zero or too large timeout keeps the default of 3. The printer name enables PDF in any
 // case and with a suffix, while another name does not. The print type keeps only its first letter,
 // in upper case. The print password verifies whether it is stored scrambled the old way or as
-// clear text, with case kept, and the clear text is not held in Proc().
+// clear text, with case kept, and the clear text is not held in Proc(). A chosen printer is kept.
+// Every row holds whether the completion is immediate or left for later.
 TEST(Parametri, GeneralSettingsTable)
 {
     struct Caso {
@@ -80,12 +133,16 @@
         {"PASSWD", "PRINT", CodificaPassword("segreta"), [] { return VerificaPasswordStampa("segreta") && !Proc().PasswordStampa.contains("segreta"); }},
         {"PASSWD", "PRINT", "Chiara1", [] { return VerificaPasswordStampa("Chiara1") && !VerificaPasswordStampa("chiara1"); }},
         {"PRTPDF", "LOGPDF", "1", [] { return Proc().LogPdf == 1; }},
+        {"STAMPA", "STAMPANTE", "Laser ufficio", [] { return Proc().NomeStampante == "Laser ufficio"; }},
     };
     for (const Caso& c : casi) {
-        // Each row gets its own environment, so the rows cannot affect one another.
-        AmbienteProva amb(false);
-        scrivi(c.sezione, QString::fromLatin1(c.chiave), c.valore);
-        LeggiParametri();
-        EXPECT_TRUE(c.verifica()) << c.sezione << " " << c.chiave << "=" << c.valore.toStdString();
+        for (const bool completaSubito : {true, false}) {
+            // Each reading gets its own environment, so the readings cannot affect one another.
+            AmbienteProva amb(false);
+            scrivi(c.sezione, QString::fromLatin1(c.chiave), c.valore);
+            LeggiParametri(completaSubito);
+            EXPECT_TRUE(c.verifica()) << c.sezione << " " << c.chiave << "=" << c.valore.toStdString()
+                                      << " completaSubito=" << completaSubito;
+        }
     }
 }
